The MIDI scan tests refuse files that are clearly over a limit, but they do not check a file that meets a limit exactly, so an off-by-one in any limit would go unnoticed. The crowded-instant case even holds one event more than its comment says.

Pin down each limit at its exact value and one below. Check that dense but ordinary music passes the default limits, while the same events piled on one instant do not. Also cover silence before a track's end, tempo changes between notes, tempo-driven crowding, single-track files, long texts and the remaining channel events.

The scan decides whether a file reaches the synthesiser at all, so its errors can go two ways: it can let through a file that holds the renderer, or it can refuse music that should play. The refusal cases at hand mostly look at the first kind of error. They use files that are well past a limit, which shows that the limit exists but not where it lies.

The crowded instant shows the problem best. Its comment promises 51 events at tick 0, and the file is two tracks of `notes(25, 0) + kEnd`. The case with the tempo change in another track expects 7 events from two tempo events, three notes and two ends of track, so an end of track counts as an event. The crowded file therefore holds 52 events at tick 0. The comment was probably meant to name the first count beyond the limit, and the file overshoots it by one.

That single event matters. Suppose the scan compared with "at least" where it should compare with "more than". A file beyond the limit gets `MidiVerdict::TooDenseInstant` either way, so the case cannot tell the two apart. The header is clear about which is meant: its verdict comments say "more than" or "longer than" the limit, so a file that meets a limit exactly has to be `Playable`.

I first make the crowded case say what it means. The two tracks become 25 and 26 notes, all at tick 0, and both tracks end 480 ticks later, which is half a second at the starting tempo. Now 51 events share the instant, and the two ends lie far outside it. For that I need an end of track with a delta of its own, so I add `endAfter` next to the other track helpers.

Repairing one count does not settle the other limits, so I want one test that treats them alike. Each case names a file, the `MidiLimits` member it is about, the most that this file needs, and the verdict expected beyond that. The loop sets the member to that value and expects `Playable`, then sets it one lower and expects the refusal. The same bytes are scanned both times, so only the limit can explain a different verdict.

I considered adding pairs of cases to the existing refusal table instead, one file at the limit and one just over it. That table shares one set of limits, so each file would have to be large enough to reach its limit while staying clear of the others. Changing a single member on top of the defaults keeps the files tiny and the reason for each refusal unambiguous. A pointer to member is enough for this, and all the limits are `qint64`.

Concretely, the plain file is two notes 100 ticks apart at 100 ticks a beat, followed by `kEnd`. That makes three events and 500 ms. With `maxEvents` at 3 it must play, and at 2 it must be `TooManyEvents`. With `maxLengthMs` at 500 it must play, and at 499 it must be `TooLong`. The size limit uses the file's own `size()`, so no byte count has to be worked out by hand.

The two density limits need files whose counts do not depend on how the edge of a time window is treated. For the instant I put six notes at tick 0 over two tracks and let the ends follow half a second later. For the second I use ten notes 48 ticks apart, which spans 450 ms, with the end two seconds after the last note. Whether a window includes its last millisecond then makes no difference, and the test makes no claim about it.

The opposite error deserves a test under the defaults. The header justifies its limit of 1000 events within 10 ms by saying that a full chord on all sixteen channels with their controllers is a few hundred. `fullBeats` builds exactly that: ten controllers and ten notes on each of sixteen channels, 320 events a beat. Eight beats half a second apart give 2561 events with the end, last 3500 ms and must be playable. With a delta of 0 the same 2560 events and the end fall on one tick, and the scan must answer `TooDenseInstant`.

Timing has gaps of its own. In the existing tempo case the changes sit in a different track from the notes. I add one track where a beat at 120 is followed by one at 60 and one at 240, so the length is 500 plus 1000 plus 250, or 1750 ms. A scan that applied only the first or only the last tempo to the whole track would miss that number. I use 100 ticks a beat here, because each tick then lasts a whole number of microseconds and rounding cannot blur the expected length.

Silence before the end of a track is also worth pinning, because the header defines the length as running to the last event, the end of the longest track. Two notes 480 ticks apart with the end another 480 ticks later must last 1000 ms, although the last note is at 500 ms. On the refusal side, an end 480 * 120 ticks after the last note makes the music 60.5 seconds long, and that must be `TooLong` even though there are only three events. A further case puts the longer track first, so that the length cannot simply be taken from the track read last.

The other counting cases guard the parsing. Program change and channel pressure carry one data byte where the other channel events carry two, and a scan that read the wrong number would lose its place in the track. One case runs through all seven kinds, with a second program change in running status, and expects ten events in all. A text of 200 bytes needs a length of two bytes, which catches a reader that stops after the first. A format 0 file should give the same 3 events and 500 ms as its format 1 counterpart.

Tempo can also create a crowd, and I give that a refusal case beside the existing one for length by tempo. At 1000 microseconds a beat, 48 ticks last a tenth of a millisecond, so sixty notes fit in 5.9 ms. At the starting tempo the same notes would be 50 ms apart and harmless. This shows that density is judged in time and not in ticks.

Finally, the limit test checks `playable()` together with the verdict, since callers will probably ask that question rather than compare the enum. I leave alone what the header does not settle, such as how a garbled track is cut or exactly where a window closes. Those expectations would be guesses about the implementation, while the ones I add follow from the documented limits, the MIDI format and the counts already expected here.

@@ -53,6 +53,35 @@
     QByteArray t = QByteArray::fromHex("00903C64");
     for (int i = 1; i < count; ++i)
         t += varLen(delta) + (i % 2 ? QByteArray::fromHex("3C00") : QByteArray::fromHex("3C64"));
+    return t;
+}
+
+// The end of a track, `delta` ticks after the event before it.
+QByteArray endAfter(quint32 delta)
+{
+    return varLen(delta) + QByteArray::fromHex("FF2F00");
+}
+
+// Beats `delta` ticks apart, the first at tick 0, each with ten controllers
+// and a chord of ten notes on all sixteen channels: 320 events a beat.
+QByteArray fullBeats(int beats, quint32 delta)
+{
+    QByteArray t;
+    for (int beat = 0; beat < beats; ++beat) {
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int i = 0; i < 10; ++i) {
+                const bool first = ch == 0 && i == 0;
+                t += varLen(first && beat > 0 ? delta : 0);
+                t += char(0xB0 | ch);
+                t += char(1 + i);
+                t += char(0x40);
+                t += varLen(0);
+                t += char(0x90 | ch);
+                t += char(0x3C + i);
+                t += char(0x64);
+            }
+        }
+    }
     return t;
 }
 
@@ -74,11 +103,30 @@
         // 120, then 960 at 60.
         {"tempo change in another track",
          smf({tempo(0, 500000) + tempo(960, 1000000) + kEnd, notes(3, 960) + kEnd}), 7, 3000},
+        // A beat at 120, one at 60 and one at 240, at 100 ticks a beat.
+        {"tempo changes between the notes",
+         smf({QByteArray::fromHex("00903C64") + tempo(100, 1000000) + tempo(100, 250000) + varLen(100) +
+              QByteArray::fromHex("903C00") + kEnd},
+             100),
+         5, 1750},
         {"other chunks skipped", smf({notes(2, 480) + kEnd}).insert(14, chunk("XFIH", "junk")), 3, 500},
         // A track cut short ends where it stops: the last note's two data
         // bytes are missing, and so is the end of the track.
         {"cut short", smf({notes(3, 480)}).chopped(2), 2, 500},
         {"no tracks", smf({}), 0, 0},
+        {"single-track format", smf({notes(2, 480) + kEnd}, 480, 0), 3, 500},
+        // The music lasts until the track ends, not until its last note.
+        {"silence before the end", smf({notes(2, 480) + endAfter(480)}), 3, 1000},
+        {"longest track first", smf({notes(3, 480) + kEnd, notes(2, 480) + kEnd}), 7, 1000},
+        // Program change, here also in running status, and channel pressure
+        // carry one data byte, the other channel events two.
+        {"channel events of every kind",
+         smf({QByteArray::fromHex("00C005000600D04000E0004000A03C1000B0076400803C40") + notes(2, 480) +
+              kEnd}),
+         10, 500},
+        {"text with a two-byte length",
+         smf({QByteArray::fromHex("00FF01") + varLen(200) + QByteArray(200, 'x') + notes(2, 480) + kEnd}),
+         4, 500},
         // A meta event's status runs on, as in the synthesiser's player: the
         // bytes after the second delta are another text event.
         {"running meta status",
@@ -128,13 +176,18 @@
         {"too large", smf({QByteArray(4000, '\0')}), MidiVerdict::TooLarge},
         {"too many events", smf({notes(150, 480) + kEnd, notes(160, 480) + kEnd}),
          MidiVerdict::TooManyEvents},
-        // 51 events at tick 0, over two tracks.
-        {"crowded instant", smf({notes(25, 0) + kEnd, notes(25, 0) + kEnd}), MidiVerdict::TooDenseInstant},
+        // 51 events at tick 0, over two tracks that end half a second later.
+        {"crowded instant", smf({notes(25, 0) + endAfter(480), notes(26, 0) + endAfter(480)}),
+         MidiVerdict::TooDenseInstant},
         // 60 events a tick apart, at 9600 ticks a beat: all within 4 ms.
         {"crowded within an instant", smf({notes(60, 1) + kEnd}, 9600), MidiVerdict::TooDenseInstant},
         {"too long", smf({notes(2, 480 * 121) + kEnd}), MidiVerdict::TooLong},
         // A slow tempo makes few ticks last long.
         {"too long by its tempo", smf({tempo(0, 16000000) + notes(2, 480 * 4) + kEnd}), MidiVerdict::TooLong},
+        {"too long by its silence", smf({notes(2, 480) + endAfter(480 * 120)}), MidiVerdict::TooLong},
+        // A fast one crowds them: 48 ticks last a tenth of a millisecond.
+        {"crowded by its tempo", smf({tempo(0, 1000) + notes(60, 48) + kEnd}),
+         MidiVerdict::TooDenseInstant},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanMidi(c.file, limits).verdict, c.verdict) << c.what;
@@ -149,4 +202,51 @@
     EXPECT_EQ(scanMidi(smf({spread + kEnd}), limits).verdict, MidiVerdict::Playable);
 }
 
+// A file that meets a limit exactly is played; with the limit one lower the
+// same file is refused, and for that limit.
+TEST(MidiScan, ALimitIsTheMostAllowed)
+{
+    // Three events, the last at 500 ms.
+    const QByteArray plain = smf({notes(2, 100) + kEnd}, 100);
+    const struct {
+        const char* what;
+        QByteArray file;
+        qint64 MidiLimits::*limit;
+        qint64 most;
+        MidiVerdict beyond;
+    } cases[] = {
+        {"file size", plain, &MidiLimits::maxFileBytes, plain.size(), MidiVerdict::TooLarge},
+        {"events", plain, &MidiLimits::maxEvents, 3, MidiVerdict::TooManyEvents},
+        // The ends of the tracks lie well outside the instant.
+        {"events at once", smf({notes(3, 0) + endAfter(480), notes(3, 0) + endAfter(480)}),
+         &MidiLimits::maxEventsAtOnce, 6, MidiVerdict::TooDenseInstant},
+        // Ten notes within 450 ms, the end of the track two seconds later.
+        {"events in a second", smf({notes(10, 48) + endAfter(1920)}), &MidiLimits::maxEventsPerSecond, 10,
+         MidiVerdict::TooDense},
+        {"length", plain, &MidiLimits::maxLengthMs, 500, MidiVerdict::TooLong},
+    };
+    for (const auto& c : cases) {
+        MidiLimits limits;
+        limits.*c.limit = c.most;
+        const MidiScanResult met = scanMidi(c.file, limits);
+        EXPECT_EQ(met.verdict, MidiVerdict::Playable) << c.what;
+        EXPECT_TRUE(met.playable()) << c.what;
+        limits.*c.limit = c.most - 1;
+        const MidiScanResult passed = scanMidi(c.file, limits);
+        EXPECT_EQ(passed.verdict, c.beyond) << c.what;
+        EXPECT_FALSE(passed.playable()) << c.what;
+    }
+}
+
+TEST(MidiScan, DefaultLimitsTellMusicFromAPile)
+{
+    // Eight full beats, half a second apart.
+    const MidiScanResult music = scanMidi(smf({fullBeats(8, 100) + kEnd}, 100));
+    EXPECT_EQ(music.verdict, MidiVerdict::Playable);
+    EXPECT_EQ(music.events, 8 * 320 + 1);
+    EXPECT_EQ(music.lengthMs, 3500);
+    // The same events, all at tick 0.
+    EXPECT_EQ(scanMidi(smf({fullBeats(8, 0) + kEnd}, 100)).verdict, MidiVerdict::TooDenseInstant);
+}
+
 } // namespace
